The restore is meant to be all or nothing: if the program dies part-way, the clerk must find either the current data untouched or the backup's data whole. The backup tests do not check this; the only part-way restore they cover is one with a broken file. Cover a restore that ends on the spot after the load, after the check and after the swap. Also, when a comparison of the whole data before and after fails, the output should say which table and row differ and how, because today it does not name the table.

The promise that matters most in a restore is that a stop at any moment leaves the data either as they were or as the backup has them. RestoreDb states this and explains how it is kept: the backup is loaded into a staging database, checked there, and swapped in with a single RENAME TABLE. The test that comes closest is failingRestoreNamesTheSafetyCopy, whose comment describes a restore that fails half-way. That is a failure the program notices and handles. A program that is killed does not get to handle anything.

RestoreDb already offers what such a test needs. Its stepHook is called at the steps Loaded, Checked and Swapped, and returning false ends the restore as if the program had been killed. So I can stop a real restore at each of the three moments without killing a process or guessing at timings. A separate child process that gets a kill signal would be closer to reality, but it would hit a random moment on each run and would say little when it fails.

The expected result depends on the moment. At Loaded and Checked the personnel database has not been touched, because only the staging database was filled, so the current data must still be there. At Swapped the rename is done, so the backup's data must be there whole. I could accept either state for all three rows, but that would let a restore that swaps too early pass. A data-driven test with the step and a restored flag says exactly which state belongs to which moment.

For the two states to be distinguishable, the data must change between the backup and the restore. I take a snapshot, make the backup through the backup screen, and then rename a person, delete that person's ldht row and insert a third person. That gives one changed, one removed and one new row. A restore that mixes old and new tables then differs from both snapshots, because baseinfo and ldht both change. The test first confirms that the current snapshot really differs from the saved one, since otherwise the rows would prove nothing.

The hook also records each step it is called with. After the run, the last recorded step must be the one where the test stopped. This catches two mistakes at once: a restore that fails before it reaches the step, and one that carries on after the hook has returned false. If the step is not reached, the outcome's error text goes into the failure message, because that is where the cause will be. I do not assert anything about the outcome's ok flag, because a killed program returns no outcome to anyone.

A killed program also loses its connection, whereas the test process keeps its own. I therefore connect again with TestEnv::reconnectAdmin before reading the tables. The data are then read as a newly started program would find them, and nothing that the interrupted session still holds can influence the result. The administrator's account is the right one here because the tables are to be read whole, without any rights getting in the way.

A stop on purpose probably leaves the staging database behind, since nothing runs afterwards to remove it. The init function gives every test a fresh personnel database, but in the lines around the watcher reset nothing deals with the staging one. I drop it there, under the name that RestoreDb::stagingDatabase returns, and clear stepHook in the same place. Doing this in init rather than at the end of the new test means that it also happens after a test that failed early. The hook is cleared right after the run as well, because the lambda refers to local variables.

The second half of the need is what a failure says. In roundTrip and at the end of failingRestoreNamesTheSafetyCopy, a loop compares after.value(t) with before.value(t) for each table. When two string lists differ, QtTest reports the index and the values, but it prints the expression after.value(t) and not the content of t. The reader learns that some row of some table is wrong. The two direct comparisons of snapshot() with before are probably worse still, because QtTest has no text form for a QMap and can only say that the values are not the same.

The new test would add three more such comparisons, so I want one helper that explains the difference. It takes the actual and the expected snapshot and returns a text that is empty when they are equal. For a table with different content it gives the table's name, both row counts, the number of the first differing row and the text from both sides. It also names a table that is missing and one that was not expected, so the separate comparison of the keys is covered.

A small example shows the effect. Say table t should hold the rows 001|a and 002|c but holds 001|a and 002|b. The present loop fails with index 1 and the two values, and t stays unnamed. The new text reads: t: 2 rows, expected 2; row 2 has "002|b", expected "002|c". The row number counts from one, since a person reads it.

A second example is a lost row. If the actual list has only 001|a, the comparison runs off the end of the shorter list at the second row, and QStringList::value supplies an empty string there. The text then says 1 rows, expected 2, and shows "" against "002|c". No index goes out of range, and an empty table works the same way from the first row on. Two equal lists are skipped before any of this.

Length needs some care. The photo is 10248 bytes and a snapshot writes bytes in hex, so one row can carry 20496 digits, and QtTest cuts long messages. The helper therefore finds the first differing character and quotes at most 60 characters, starting up to 20 before it. That is enough to recognise the value and its neighbours. I do not try to name the column, because the joined row has no column names and a text value may itself contain the separator.

No existing check becomes weaker through this. The helper returns an empty text exactly when both snapshots have the same tables with the same rows in the same order, which is what the key comparison and the loop demand together, and what the direct comparison demands as well. The byte-for-byte check of the photo after the loop in roundTrip stays as it is. In initialisation the comparison still runs for both the refused and the failed case.

What the new rows pin down is the restore's guarantee at its three named moments, with every program table compared value by value. They do not cover a stop in the middle of the rename itself, which the server is responsible for. One thing still has to be checked on a real run, namely that reconnecting right after the Swapped stop causes no trouble. I expect none, because the fixture offers this call for going back to the administrator's account.

@@ -94,6 +94,44 @@
         }
         return s;
     }
+    // What differs between two snapshots, for a failure message: one entry for each table that
+    // differs, empty when the snapshots are equal.
+    static QString difference(const Snapshot &actual, const Snapshot &expected)
+    {
+        // A row can hold the photo's 20496 hex digits, so only the text around the first differing
+        // character is quoted.
+        const auto around = [](const QString &row, qsizetype at) {
+            return row.mid(qMax(qsizetype(0), at - 20), 60);
+        };
+        QStringList out;
+        for (auto t = expected.cbegin(); t != expected.cend(); ++t) {
+            if (!actual.contains(t.key())) {
+                out << t.key() + ": table missing";
+                continue;
+            }
+            const QStringList got = actual.value(t.key());
+            const QStringList want = t.value();
+            if (got == want)
+                continue;
+            qsizetype row = 0;
+            while (row < got.size() && row < want.size() && got[row] == want[row])
+                ++row;
+            // Past the end of the shorter list value() gives an empty text.
+            const QString a = got.value(row);
+            const QString e = want.value(row);
+            qsizetype at = 0;
+            while (at < a.size() && at < e.size() && a[at] == e[at])
+                ++at;
+            out << QStringLiteral("%1: %2 rows, expected %3; row %4 has \"%5\", expected \"%6\"")
+                       .arg(t.key(), QString::number(got.size()), QString::number(want.size()),
+                            QString::number(row + 1), around(a, at), around(e, at));
+        }
+        for (auto t = actual.cbegin(); t != actual.cend(); ++t) {
+            if (!expected.contains(t.key()))
+                out << t.key() + ": table not expected";
+        }
+        return out.join('\n');
+    }
     // 40 copies of all 256 byte values (10240 bytes), then quote, double quote, backslash, CR, LF,
     // semicolon and "--": 10248 bytes that a dump must escape correctly to survive.
     static QByteArray photo()
@@ -247,6 +285,10 @@
         QVERIFY(QDir().mkpath(Backup::defaultFolder()));
         // Exit offer on, no folder stored: the state the exit and initialisation tests rely on.
         setLocal(true, Settings::notSet());
+        // A restore stopped on purpose may leave its staging database behind, as a killed program
+        // does; no test starts with one, nor with the hook that stopped it.
+        RestoreDb::stepHook = nullptr;
+        DM->exec(QStringLiteral("drop database if exists `%1`").arg(RestoreDb::stagingDatabase()));
         // Clears a watcher a failed test may have left registered.
         DbTools::setWatcher(nullptr);
     }
@@ -304,10 +346,8 @@
         // A successful restore asks exactly once to end the program.
         QCOMPARE(m_ends, 1);
         QVERIFY(QFile::exists(safety));
-        const Snapshot after = snapshot();
-        QCOMPARE(after.keys(), before.keys());
-        for (const QString &t : before.keys())
-            QCOMPARE(after.value(t), before.value(t));
+        const QString lost = difference(snapshot(), before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Byte-for-byte check of the photo, beyond the hex comparison in the snapshot.
         QCOMPARE(DM->scalar("select photo from baseinfo where BID='001'").toByteArray(), photo());
         QCOMPARE(DM->scalar("select Name from baseinfo where BID='002'").toString(), QStringLiteral("李四"));
@@ -657,6 +697,49 @@
         QCOMPARE(m_ends, 0);
     }
 
+    // A restore that ends on the spot, as when the program is killed: before the swap the current
+    // data are untouched, after it the backup's data are there whole.
+    void restoreStoppedOnTheWay_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("after the load") << int(RestoreDb::Step::Loaded) << false;
+        QTest::newRow("after the check") << int(RestoreDb::Step::Checked) << false;
+        QTest::newRow("after the swap") << int(RestoreDb::Step::Swapped) << true;
+    }
+    void restoreStoppedOnTheWay()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, restored);
+        fillPeople();
+        const Snapshot saved = snapshot();
+        QTemporaryDir dir;
+        backupInto(dir.path() + "/");
+        // A changed, a removed and a new row since the backup, in two tables, so that a mixture
+        // of old and restored tables equals neither snapshot.
+        DM->exec("update baseinfo set Name=? where BID='001'", {QStringLiteral("改名后")});
+        DM->exec("delete from ldht where BID='001'");
+        DM->exec("insert into baseinfo (BID,Name,sflz) values (?,?,?)", {"003", QStringLiteral("新人员"), 0});
+        const Snapshot current = snapshot();
+        QVERIFY(!difference(current, saved).isEmpty());
+
+        QList<int> seen;
+        RestoreDb::stepHook = [&](RestoreDb::Step s) {
+            seen << int(s);
+            return int(s) != stopAt;
+        };
+        const RestoreDb::Outcome r = RestoreDb::run(dir.path() + "/" + today(), 60);
+        // Cleared at once, since it captures locals by reference.
+        RestoreDb::stepHook = nullptr;
+        // The step was reached and no other one followed it.
+        QVERIFY2(!seen.isEmpty() && seen.last() == stopAt, qPrintable(r.error));
+
+        // A killed program's connection is gone too: the data are read on a new one.
+        QVERIFY2(TestEnv::reconnectAdmin(), qPrintable(TestEnv::lastError()));
+        const QString wrong = difference(snapshot(), restored ? saved : current);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A restore that fails half-way: the tool's error and the safety copy are
     // named, the program goes on, and the safety copy brings the data back.
     void failingRestoreNamesTheSafetyCopy()
@@ -684,7 +767,8 @@
         // A failed restore does not end the program.
         QCOMPARE(m_ends, 0);
         // The failed load changed nothing.
-        QCOMPARE(snapshot(), before);
+        const QString changed = difference(snapshot(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Restoring the safety copy itself: the new safety copy must not overwrite it.
         UiHooks::reset();
@@ -708,10 +792,8 @@
         QCOMPARE(Backup::safetyPath(at), Backup::defaultFolder() + "DIzi20260101_080000_bak_2.bak");
         // One ending: only the successful second restore counted.
         QCOMPARE(m_ends, 1);
-        const Snapshot after = snapshot();
-        QCOMPARE(after.keys(), before.keys());
-        for (const QString &t : before.keys())
-            QCOMPARE(after.value(t), before.value(t));
+        const QString lost = difference(snapshot(), before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void exitOffer()
@@ -835,7 +917,8 @@
             QCOMPARE(m.size(), int(!says.isEmpty()));
             if (!says.isEmpty())
                 QVERIFY2(m[0].startsWith(says), qPrintable(m[0]));
-            QCOMPARE(snapshot(), before);
+            const QString changed = difference(snapshot(), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QVERIFY(w.grid()->gridModel()->rowCount() > 0);
             return;
         }
